The sound tests search the engine's log by hand in test after test. When most of these checks fail, they report two string positions and not what the log holds, so the cause has to be hunted down separately. Failed stream loads also have a test of their own beside the table of failed effect loads. It puts the file and the memory failure into one log, so an extra message naming the wrong source goes unnoticed. Please remove this duplication: a failed log check should show the log, and stream failures should be held to the same standard as effect failures.

The tests look into the engine's log in one way: they call `Log()`, which reads the file from disk, search it with `find` and compare the position with `std::string::npos`. That expression is written out for the missing module, the wrong version, the start without a device, the failed effect loads and the failed stream loads. The idea behind it is simply that some text is, or is not, in the log, but each test spells out the mechanics again.

The repetition also costs information. `EXPECT_NE` on two positions can only print those positions. Suppose the line "Can't load sound module no_such_sound.dll!" is missing from the log. The check then reports that two values are equal, and on a 64-bit build both are 18446744073709551615. What the engine logged instead is not shown, although that is the first thing I would want to know.

Only the table-driven effect failures do better, because they append `<< Log()` to both of their checks. That has to be remembered at each check, and it reads the file a second time, so the printed text is not strictly the text that was searched. I want the better report to come with the check itself.

So I give the fixture a member `Logged`, which takes the text to look for and returns a `::testing::AssertionResult`. A plain `bool` would shorten the tests just as well, but a failure would then say only that false was not true. A helper that runs the `EXPECT` inside itself would report the helper's line instead of the test's line, unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points there, and the explanation travels with the result.

The result has to explain itself in both directions. The failure table checks that one text is present and that another is absent, so `Logged` appears under `EXPECT_FALSE` as well. I therefore attach the message to the success result too. A missing module line now prints that "Can't load sound module no_such_sound.dll!" is not in the log, followed by the log. An unwanted "Can't" prints that it is in the log, again followed by the log. The string is read once, searched and then printed, so the report and the decision agree.

The second piece of duplication is the pair of failure tests. `EffectFailures` sets a variable that makes the stand-in module fail, loads from a file or from memory, expects 0 and checks the log. `StreamFailuresAreLogged` goes through the same steps for streams, only unrolled by hand. `LoadSoundEffect` and `LoadSoundStream` both take a `const void*` and a `DWORD` and return a `DWORD` handle, so a single function pointer in the table row is enough to select the loader. I see no need for a template or for a second parameterised suite.

The stream test is also weaker than the table. It makes both failing loads in one test and then searches one shared log for both messages. Take a file load that logs "Can't load stream! filename = music.ogg" and then wrongly adds "Can't load stream! memory size = 0". Today that passes, because nothing checks that the second message is absent. As table rows, the two loads run as separate tests with a log each, and the file row requires that "memory size" does not appear. The same fault then fails and prints the log.

The concrete values change a little with the move. Today the file is `music.ogg` with one byte, and the memory block is "abc" with length 3, which gives "memory size = 3". The table writes `bad.wav` and uses a 16-byte array, so the stream rows expect "Can't load stream! filename = bad.wav" and "Can't load stream! memory size = 16". The name and the length are what the test itself passes in, so these are the same checks on other inputs. The extra absence checks rest on a failed load logging only its own source. The effect rows already require that, and it is probably just as true for streams.

The shared body still sets `FAKEBASS_SAMPLELOAD_FAILS` for each row. The effects need it, because it pushes them off the direct path and on to the decoding stream, where their failures occur. A stream has no sample to load, so the setting should make no difference there. I prefer a comment saying so to another column that would hold the same value in each effect row.

The row for data that cannot be decoded needs care. It expects no particular message, and its empty `logLine` marks that. I keep the condition around the presence check, because searching for an empty text would succeed on any log and would look like a check without being one. Its absence check for "Can't" remains and now goes through `Logged`. The four effect rows keep their variables, sources and texts.

Since the table now holds streams as well, the names `EffectFailure` and `EffectFailures` would mislead, so they become `LoadFailure` and `LoadFailures`. The full names of these tests change with them, and `StreamFailuresAreLogged` disappears in favour of two named rows. Someone who filters by the old names would notice, so it is worth checking that no build script does; I think that is unlikely. The checks on the module's recorded calls, such as the one for "StreamFree(32);", search a different record, and I leave them alone.

No new header is required: `::testing::AssertionResult` comes with gtest, and the rest is `std::string`. The tests themselves have to pin down two things: each failed load returns 0 and logs the text its row expects, if any, and not the text its row rules out, and a start that fails or goes on without sound still logs its line. To try the helper, it is enough to misspell one expected text locally and confirm that the report quotes that text and the log beneath it.

@@ -77,6 +77,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether the log holds the text. Both results carry the log as it was searched, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is" : "\" is not") << " in the log:\n"
+               << log;
+    }
+
     // The stand-in's call log since the last reset.
     std::string Calls() { return fake_.Entry<const char* (*)()>("FakeBass_Calls")(); }
     // Like Calls, this needs fake_ to be open, so neither can be used after a test closes it.
@@ -105,7 +115,7 @@
 TEST_F(SoundTest, MissingModuleFailsWithItsName) {
     EXPECT_FALSE(InitSound("no_such_sound.dll", 44100));
     EXPECT_FALSE(IsSoundLoaded());
-    EXPECT_NE(Log().find("Can't load sound module no_such_sound.dll!"), std::string::npos);
+    EXPECT_TRUE(Logged("Can't load sound module no_such_sound.dll!"));
 }
 
 TEST_F(SoundTest, WrongVersionFailsAndUnloadsTheModule) {
@@ -114,7 +124,7 @@
     fake_.Close();
     setenv("FAKEBASS_VERSION", "0x02040000", 1);
     EXPECT_FALSE(InitSound(FakePath().c_str(), 44100));
-    EXPECT_NE(Log().find("Incorrect sound module " + FakePath() + " version!"), std::string::npos);
+    EXPECT_TRUE(Logged("Incorrect sound module " + FakePath() + " version!"));
     // RTLD_NOLOAD gives a handle only if the module is still loaded, so null proves that the
     // failed start released it.
     EXPECT_EQ(dlopen(FakePath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -140,7 +150,7 @@
     // device 0 is tried after the default one fails and leaves the other arguments of that call
     // open.
     EXPECT_EQ(Calls().substr(0, 22), "Init(-1,44100);Init(0,");
-    EXPECT_NE(Log().find("Sound system init failed, using no sound!"), std::string::npos);
+    EXPECT_TRUE(Logged("Sound system init failed, using no sound!"));
     ResetCalls();
     const std::string wav = WriteFile("a.wav", "RIFF");
     EXPECT_EQ(LoadSoundEffect(wav.c_str(), 0), 0u);
@@ -197,19 +207,22 @@
                       FallbackCase{"mono8", "1", "1", "SampleCreate(1000,11025,1,4,0x10001)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct EffectFailure {
+// One failing load of an effect or of a stream; the two loaders take the same arguments.
+struct LoadFailure {
     const char* name;
     const char* variable;
+    DWORD (*load)(const void* data, DWORD size);
     bool fromFile;
     const char* logLine;
     const char* absent;  // must not be logged
-    friend void PrintTo(const EffectFailure& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-class EffectFailures : public SoundTest, public ::testing::WithParamInterface<EffectFailure> {};
-
-TEST_P(EffectFailures, AreLoggedAndGiveNone) {
-    const EffectFailure& c = GetParam();
+class LoadFailures : public SoundTest, public ::testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(LoadFailures, AreLoggedAndGiveNone) {
+    const LoadFailure& c = GetParam();
+    // Sends the effects on to the decoding stream; a stream has no sample to load.
     setenv("FAKEBASS_SAMPLELOAD_FAILS", "1", 1);
     setenv(c.variable, "1", 1);
     StartFake();
@@ -217,26 +230,30 @@
     const char data[16] = {};
     // A length of 0 means that the first argument is a file name; otherwise it is memory of that
     // length. The log line must name the matching source.
-    EXPECT_EQ(c.fromFile ? LoadSoundEffect(name.c_str(), 0) : LoadSoundEffect(data, sizeof data),
-              0u);
+    EXPECT_EQ(c.fromFile ? c.load(name.c_str(), 0) : c.load(data, sizeof data), 0u);
     // An empty logLine means that no message is expected, as for notDecodable, where the effect
     // fails with nothing logged that contains "Can't".
     if (*c.logLine) {
-        EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
-    }
-    EXPECT_EQ(Log().find(c.absent), std::string::npos) << Log();
+        EXPECT_TRUE(Logged(c.logLine));
+    }
+    EXPECT_FALSE(Logged(c.absent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EffectFailures,
-    ::testing::Values(EffectFailure{"noMemory", "FAKEBASS_CREATE_FAILS", false,
-                                    "Can't create sound effect: Not enough memory!",
-                                    "Can't load effect!"},
-                      EffectFailure{"notMadeFromMemory", "FAKEBASS_CREATEDONE_FAILS", false,
-                                    "Can't load effect! memory size = 16", "filename"},
-                      EffectFailure{"notMadeFromFile", "FAKEBASS_CREATEDONE_FAILS", true,
-                                    "Can't load effect! filename = bad.wav", "memory size"},
-                      EffectFailure{"notDecodable", "FAKEBASS_STREAM_FAILS", true, "", "Can't"}),
+    Cases, LoadFailures,
+    ::testing::Values(LoadFailure{"noMemory", "FAKEBASS_CREATE_FAILS", LoadSoundEffect, false,
+                                  "Can't create sound effect: Not enough memory!",
+                                  "Can't load effect!"},
+                      LoadFailure{"notMadeFromMemory", "FAKEBASS_CREATEDONE_FAILS", LoadSoundEffect,
+                                  false, "Can't load effect! memory size = 16", "filename"},
+                      LoadFailure{"notMadeFromFile", "FAKEBASS_CREATEDONE_FAILS", LoadSoundEffect,
+                                  true, "Can't load effect! filename = bad.wav", "memory size"},
+                      LoadFailure{"notDecodable", "FAKEBASS_STREAM_FAILS", LoadSoundEffect, true,
+                                  "", "Can't"},
+                      LoadFailure{"streamFromMemory", "FAKEBASS_STREAM_FAILS", LoadSoundStream,
+                                  false, "Can't load stream! memory size = 16", "filename"},
+                      LoadFailure{"streamFromFile", "FAKEBASS_STREAM_FAILS", LoadSoundStream, true,
+                                  "Can't load stream! filename = bad.wav", "memory size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpeedCase {
@@ -287,17 +304,6 @@
     EXPECT_EQ(byteAt(9), 'A');
     FreeSoundStream(s);
     EXPECT_NE(Calls().find("StreamFree(32);"), std::string::npos);
-}
-
-TEST_F(SoundTest, StreamFailuresAreLogged) {
-    setenv("FAKEBASS_STREAM_FAILS", "1", 1);
-    StartFake();
-    const std::string name = WriteFile("music.ogg", "x");
-    EXPECT_EQ(LoadSoundStream(name.c_str(), 0), 0u);
-    // The same failure from memory, to get the message with the size in place of the file name.
-    EXPECT_EQ(LoadSoundStream("abc", 3), 0u);
-    EXPECT_NE(Log().find("Can't load stream! filename = music.ogg"), std::string::npos);
-    EXPECT_NE(Log().find("Can't load stream! memory size = 3"), std::string::npos);
 }
 
 // The real module on the dummy driver: an effect from a WAV file plays at the speed asked.
